The program icon test meets two message boxes, one from Calculate and one after Chart's cancelled file dialog, but it keeps a single result per window name. The second box therefore replaces the first, so a Calculate message box without the rocket icon, or no such box at all, goes unnoticed. We want the icon checked on every window the test meets, each time it meets it, and both message boxes required, each from its own command. A failure should name the window and the command that brought it up, so that it can be traced.

The test records what it meets in `icons`, a `std::map` from a window's name to the `cacheKey` of its icon. The name is the `objectName`, or the class name where the object name is empty. That works for windows with a name of their own, such as `frmAvgThrust` or `FileDialog1`. The message boxes, however, all go under the one key `QMessageBox`, because they have no object name and `note` falls back on their class name.

Two of them are expected in one run. The comment beside `Key_A` says that Calculate at start gives a message box, and the one beside `Key_C` says that cancelling the file dialog is followed by a notice. The assignment `icons[...] = ...` overwrites, so only the notice's icon is left when the checks at the end run. The Calculate box is met, noted and then forgotten.

Suppose the application icon has cache key 9, the Calculate box carries an icon with key 5 and the later notice carries key 9. Under the present lines the map holds 5 under `QMessageBox` for a while and then 9, and the final loop compares 9 with 9 and passes. With the comparison made inside `note`, the first box compares 5 with 9 and fails at once, and the message reads `QMessageBox at cmdCalc`.

The second example is a Calculate that shows no box at all. At present the notice alone creates the `QMessageBox` entry, so `icons.count("QMessageBox")` is 1 and `icons.size()` is still 7, and nothing fails. If I also record which command brought the window up, the pair of `cmdCalc` and `QMessageBox` is absent, and the test can say so.

So I make two changes to what is kept. The icon is compared at the moment a window is met, which means that no later window can hide an earlier one. What remains to be stored is a set of pairs, the command and the window's name, and the checks at the end only ask whether the expected pairs are there. I use the buttons' own names for the commands, since `cmdAvgThrust` and `cmdCalcCDA` are already how the test finds two of them, and `start` for the main window itself.

A `std::multimap` under the same names would also keep both icons, and a count of two would then be required for `QMessageBox`. I prefer the pairs, because a bare count cannot tell a missing Calculate box from a missing notice, and a failing key comparison would still not say which of the two boxes was wrong. Telling the boxes apart by title or text would tie this test to wording that it has no interest in.

Labelling by command brings one timing question. An access key presses its button with the release a moment later, and `pressAccessKey` simply waits 250 ms for that. On a very slow machine the Calculate box could come after that wait, when the label already says `cmdAvgThrust`. I therefore wait, up to `kPatienceMs`, until the Calculate box has been recorded before going on. The dialog's own event loop runs inside that wait, so the box has also been closed when the wait returns. Chart needs nothing new, because the test already waits for the altitude window while the label is still `cmdChart`, and the two chart windows are noted under that same label.

The two calculators are opened by mouse clicks that differ only in the button's name. The label has to be set before each click, so a small `click` helper sets it and presses the button by the same name, and the two cannot drift apart. `pressAccessKey` takes the button's name as a second argument for the same reason.

I keep the existing requirements. There must still be exactly seven distinct window names, which I now collect from the pairs, and each of the seven names that is looked up today is still looked up, with `QMessageBox` now asked for twice under different commands. I do not demand that the set equals the expected list, because that would also forbid a further message box during a calculator step, and nothing in these lines promises that there is none. Such a box would still have its icon checked in `note`.

The names become `std::string`, so that they stream directly into the failure messages without a conversion at each place. What this should pin down is the icon on every window met, and one box from `cmdCalc` as well as one from `cmdChart`. I expect it to pass with the program as it is, given that the comments already describe both boxes, although the notice being a `QMessageBox` is my inference: any other class name would probably have made an eighth entry in the present map.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "qt_typing.h"
@@ -30,6 +32,16 @@
     return false;  // a blank square
 }
 
+// A window as the test meets it: the button whose command brought it up ("start" for the
+// main window), and the window's name.
+using Showing = std::pair<std::string, std::string>;
+
+// The window's object name, or its class where it has none (a message box).
+std::string nameOf(const QWidget& window) {
+    const QString name = window.objectName();
+    return name.isEmpty() ? std::string(window.metaObject()->className()) : name.toStdString();
+}
+
 TEST(ProgramIcon, EveryWindowCarriesTheRocketIconOfTheMenuEntry) {
     PrepareApplication();
     const QIcon icon = QApplication::windowIcon();
@@ -40,10 +52,13 @@
     MainWindow& main = program.window();
     main.show();
     ASSERT_TRUE(test::WaitUntilTakingKeys(main));
-    std::map<QString, qint64> icons;  // by window
-    const auto note = [&icons](const QWidget& window) {
-        icons[window.objectName().isEmpty() ? window.metaObject()->className() : window.objectName()] =
-            window.windowIcon().cacheKey();
+    std::string command = "start";  // what brings up the windows met next
+    std::set<Showing> shown;
+    // The icon is checked at each meeting: the message boxes all go by the same name.
+    const auto note = [&](const QWidget& window) {
+        const std::string name = nameOf(window);
+        EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey()) << name << " at " << command;
+        shown.emplace(command, name);
     };
     note(main);
     {
@@ -63,27 +78,45 @@
             return test::WaitUntilTakingKeys(main);
         };
         // An access key presses its button the way a click does, the release a moment later.
-        const auto pressAccessKey = [&](Qt::Key key) {
+        const auto pressAccessKey = [&](Qt::Key key, const char* button) {
+            command = button;
             ASSERT_TRUE(takeKeys());
             QTest::keyClick(&main, key, Qt::AltModifier);
             QTest::qWait(250);
         };
-        pressAccessKey(Qt::Key_A);  // Calculate at start: a message box
-        QTest::mouseClick(child<QPushButton>(main.clientArea(), "cmdAvgThrust"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(main.clientArea(), "cmdCalcCDA"), Qt::LeftButton);
+        const auto click = [&](const char* button) {
+            command = button;
+            QTest::mouseClick(child<QPushButton>(main.clientArea(), button), Qt::LeftButton);
+        };
+        pressAccessKey(Qt::Key_A, "cmdCalc");  // Calculate at start: a message box
+        // On a busy machine the box can come later still; it belongs to this command.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count(Showing("cmdCalc", "QMessageBox")) == 1; },
+                                    test::kPatienceMs));
+        click("cmdAvgThrust");
+        click("cmdCalcCDA");
         ASSERT_TRUE(takeKeys());
         test::TypeAll(main.clientArea(), test::kChartEngine);
-        pressAccessKey(Qt::Key_C);  // the file dialog, cancelled, and its notice
+        pressAccessKey(Qt::Key_C, "cmdChart");  // the file dialog, cancelled, and its notice
         ASSERT_TRUE(QTest::qWaitFor([&] { return program.charts().altitudeWindow() != nullptr; }, test::kPatienceMs));
     }
     note(*program.charts().altitudeWindow());
     note(*program.charts().coastTimeWindow());
 
-    EXPECT_EQ(icons.size(), 7u) << "main, message box, two calculators, file dialog, two charts";
-    for (const char* window : {"frmVelomar", "QMessageBox", "frmAvgThrust", "frmCalcCDA", "FileDialog1", "frmAltChart",
-                               "frmCstChart"})
-        EXPECT_EQ(icons.count(window), 1u) << window;
-    for (const auto& [window, key] : icons) EXPECT_EQ(key, icon.cacheKey()) << window.toStdString();
+    std::set<std::string> windows;
+    for (const Showing& showing : shown) windows.insert(showing.second);
+    EXPECT_EQ(windows.size(), 7u) << "main, message box, two calculators, file dialog, two charts";
+    const Showing expected[] = {
+        {"start", "frmVelomar"},
+        {"cmdCalc", "QMessageBox"},
+        {"cmdAvgThrust", "frmAvgThrust"},
+        {"cmdCalcCDA", "frmCalcCDA"},
+        {"cmdChart", "FileDialog1"},
+        {"cmdChart", "QMessageBox"},
+        {"cmdChart", "frmAltChart"},
+        {"cmdChart", "frmCstChart"},
+    };
+    for (const Showing& showing : expected)
+        EXPECT_EQ(shown.count(showing), 1u) << showing.second << " at " << showing.first;
     main.model().exit();
 }
 
